The small normal model that the data pass tests build by hand always has an intercept, so the column layout of a model without one cannot be checked on a few literal records. Let that model be built without an intercept, and check where the factor and covariate columns then start, including when a factor category is unobserved. A layout off by one column would misplace every effect.

SmallModel takes a factor size and a covariate flag, but its constructor calls s.SetInterceptUse(true) unconditionally. A test that wants a tiny normal model therefore always gets an intercept in column 0, with the factor block starting at column 1. The intercept-free layout matters because every effect's start depends on whether that first column exists. The reference models probably touch this case if one of them has no intercept, but a failure there has to be traced through a data file, whereas three literal records make the expected columns obvious.

I give the constructor a third parameter, intercept, which defaults to true and goes straight to SetInterceptUse. The default keeps every plain SmallModel m; meaning what it means now. A test could instead call m.s.SetInterceptUse(false) after construction, and that would probably work as well, since the setter only stores a flag. I prefer the parameter because size and covariate already describe the shape of the model in the constructor, and the intercept belongs with them. The comment above the struct should mention it too.

Take three records whose factor categories are 0, 1 and 2, each with a readable covariate. Under the present constructor the parameter list has five entries: the intercept, three factor columns starting at 1, and the covariate at 4. With intercept set to false the list should have four entries: the factor columns at 0, 1 and 2, and the covariate at 3. The number of parameters and the row size of the design matrix should both be 4, because for a response that is not multinomial the row is as long as the parameter list.

The second case is a category that never occurs. Only observed categories get a column, so records with categories 0 and 2 should leave two factor columns and move the covariate to column 2, for three parameters in total. With an intercept the same records give four parameters and the covariate starts at 3. I run this on the same algorithm object, since InitializeModel replaces the design matrix and the lists on each call. The check that the second factor column carries category 2, not 1, matters here: a column position must not be mistaken for a category code.

The test should pin the identity of each column as well as the counts. A list of the right length could still begin with an intercept and lose a factor column, so I check that the first three parameters are not intercepts, belong to effect 0 and carry categories 0 to 2, and that the last one belongs to effect 1 with covariate power 1. I also check the effect information, because it holds the starts separately from the parameter list. The records list their categories in ascending order, so the test makes no claim about how categories that arrive out of order are sorted. I leave the fit itself out, because this test concerns only the dictionary pass.

@@ -29,13 +29,13 @@
 }
 
 // A normal model on field 0 with one factor (field 1, `size` categories) as its only effect and
-// one covariate (field 2) as a second effect.
+// one covariate (field 2) as a second effect; the intercept can be left out.
 struct SmallModel {
   std::vector<int> vars{1, 2};
   GZLSettings s;
-  explicit SmallModel(int size = 3, bool covariate = true) {
+  explicit SmallModel(int size = 3, bool covariate = true, bool intercept = true) {
     s.SetDependent(0);
-    s.SetInterceptUse(true);
+    s.SetInterceptUse(intercept);
     s.AddFactor(1, size);
     if (covariate) s.AddCovariate(2);
     GZLModelEffect a(1, covariate ? 1 : 0, &vars);
@@ -132,6 +132,37 @@
   EXPECT_EQ(algorithm.GetRegrParameters()[3].GetFactors().front(), wool);
 }
 
+// Without an intercept the first effect starts at column 0; an unobserved category gets no
+// column, so the covariate moves up.
+TEST(DataPass, NoInterceptLayout) {
+  SmallModel m(3, true, false);
+  GZLAlgorithm a(m.s);
+  GZLMemorySource all({{1.0, 0.0, 1.0}, {2.0, 1.0, 2.0}, {3.0, 2.0, 4.0}});
+  ASSERT_TRUE(a.InitializeModel(all).IsOK());
+  const std::vector<TQRegrParameter>& p = a.GetRegrParameters();
+  ASSERT_EQ(p.size(), 4u);
+  for (int c = 0; c < 3; ++c) {
+    const TQRegrParameter& column = p[static_cast<std::size_t>(c)];
+    EXPECT_FALSE(column.IsIntercept());
+    EXPECT_EQ(column.GetEffectIndex(), 0);
+    EXPECT_EQ(column.ContainsFactor(1), c);
+  }
+  EXPECT_EQ(p[3].GetEffectIndex(), 1);
+  EXPECT_EQ(p[3].GetCovariateMult(2), 1);
+  ASSERT_EQ(a.GetEffectInfo().size(), 2u);
+  EXPECT_EQ(a.GetEffectInfo()[0].fStart, 0);
+  EXPECT_EQ(a.GetEffectInfo()[1].fStart, 3);
+  EXPECT_EQ(a.GetDesignMatrix()->GetNumOfParams(), 4);
+  EXPECT_EQ(a.GetDesignMatrix()->GetRowSize(), 4);
+
+  GZLMemorySource gap({{1.0, 0.0, 1.0}, {2.0, 2.0, 2.0}});
+  ASSERT_TRUE(a.InitializeModel(gap).IsOK());
+  ASSERT_EQ(a.GetRegrParameters().size(), 3u);
+  EXPECT_EQ(a.GetRegrParameters()[1].ContainsFactor(1), 2);
+  ASSERT_EQ(a.GetEffectInfo().size(), 2u);
+  EXPECT_EQ(a.GetEffectInfo()[1].fStart, 2);
+}
+
 TEST(DataPass, Statuses) {
   // Empty source: NoValidRecords from both operations.
   {
